The guide tests only ever run on a comic with one sheet or one spread. ManualGuides.DrawnOnEverySheetWhenLockedOrWhenGuidesAreOff promises every sheet but checks a single one, so a liner that served just the first sheet would pass.

We want the tests to cover a comic of two separate sheets:
- manual lines show on both;
- dragging a vertical line on the second sheet moves it on both, and carrying it over the first still measures from the second;
- the sheet-centre guide follows the pointer to the second sheet;
- elements attract only on their own sheet.

Existing checks stay.

GuideFixture takes a bool today. False gives one sheet of 612 by 792 in a viewport 700 wide, and true gives one spread in a viewport 1400 wide. Either way the document holds exactly one sheet, and that sheet's left edge is at canvas x 0. Any test built on the fixture inherits this limit.

The clearest symptom is DrawnOnEverySheetWhenLockedOrWhenGuidesAreOff. Its name speaks of every sheet, but it samples canvas points 100 and 200 on the only sheet there is. If the liner painted manual lines on the first sheet and skipped the rest, all three rounds would still pass. The name claims something the body cannot detect.

The same blind spot hides conversion mistakes. With a left edge at 0, a canvas x and an x measured from the sheet's left edge are the same number. Code that forgets to take off the sheet's own left edge gives correct results on the first sheet and wrong ones on the next. Only a sheet standing elsewhere in the row can tell the two apart.

I therefore want a third arrangement in the fixture: two sheets of the same size, next to each other. A second bool would allow a combination that means nothing, and GuideFixture f(true) already says little at the call site. A small enum nested in the fixture, with OneSheet, TwoSheets and Spread, names each case. The default stays OneSheet, so tests that pass no argument build what they build now.

An unscoped enum does not accept a bool implicitly, so the two spread tests have to name Spread instead of passing true. Their viewport remains 1400 by 900 and their sheet still comes from addSpread(), so their checks keep their meaning. Two sheets use the same viewport: twice 612, with the document's space of 36 before, between and after them, comes to 1332, which fits into 1400 without scrolling.

The second sheet has to exist before adjustBoundsIfNeeded() runs in the constructor, so that the bounds cover both sheets from the start. I keep it in a member named second, which stays empty in the other two arrangements. For its position I ask the canvas through _leftEdgeOfSheetAtIndex(1) rather than writing 648 into each test, because the gap is the document's business and not the liner's.

Stored guide positions include the frame's origin, which sx() adds. Both sheets are made from the same size, and the model places a one-page sheet by its bleed and width, so both frames have the same origin. A guide stored at sx(200) therefore belongs at canvas x 200 on the first sheet and at secondLeft() + 200 on the second. With the left edge at 648, that is 848.

For the drawing test I keep the three rounds and run the same three samples once per left edge. In the present body, round 0 looks at (100, 400), (200, 100) and (100, 410). With two sheets it looks at those and also at (748, 400), (848, 100) and (748, 410). The failure message carries the left edge as well as the round, so a failure says which sheet lacks the line. The part without a liner also checks both sheets, on one picture.

Dragging deserves its own test, since it turns a canvas point into a stored value. I press at 848, move to 878 and release there. The stored value should be sx(230). A version that treated the canvas x as the sheet's own would store sx(878) instead. After the release the picture must show the line at 230 on both sheets and no longer at 200 on either, because the settings hold one value for the whole comic.

The second half of that test carries the line from the second sheet over the first. The liner remembers the sheet a drag began on, so a move to canvas 500 should store sx(500 - 648), which is sx(-148). If each step took the sheet under the pointer, the result would be sx(500), and the line would jump by a sheet's width plus the gap at the boundary. This is probably the mistake a later simplification would make, so it is worth fixing in place.

I compare these stored values with a tolerance of 0.01 instead of exact equality. The conversion on the second sheet adds and takes off a larger offset in single precision, and I do not want the test to depend on the bleed being a whole number. The wrong answers described above are off by hundreds of points, so the tolerance hides none of them. I also assert that exactly one vertical guide is stored before reading the first value.

Smart guides work in the container under the pointer, so they need the same treatment. A point at 304 is 2 short of the first sheet's middle at 306, and the purple line should stand there and not on the second sheet. A point at 648 + 304 = 952 should then be corrected by 2, to 954, with the line on the second sheet alone. Checking context() at both steps separates a wrong container from a wrong drawing offset.

The element test guards the opposite error, a guide that comes from the wrong sheet. An element at 100 on the first sheet and a rectangle dragged at 103 from the left edge of the second are only 3 apart in sheet coordinates, because both frames share an origin. Nothing should snap, since the element belongs to another container. Once an element with the same frame is on the second sheet, the cyan line should appear at 748 and still not at 100. This positive half shows that the first half is not silent merely because the drag was badly chosen.

To place that element, add() needs to know the sheet. I give it an optional second argument that falls back to the first sheet, and it shifts the frame by the origin of whichever sheet it uses. Calls with one argument keep their behaviour. I leave presses in the gap between the sheets untested: which sheet answers there is the canvas's rule rather than the liner's, and it would have to be checked separately before a test pinned it down.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Sets up a single sheet or a spread with its own liner, reached through the document, so presses,
-// moves and grabs go through the same view as in use. Points given to the helpers are canvas
-// points, whose x counts from the sheet's left edge.
+// Sets up a single sheet, two sheets side by side or a spread with its own liner, reached through
+// the document, so presses, moves and grabs go through the same view as in use. Points given to
+// the helpers are canvas points, whose x counts from the first sheet's left edge.
 struct GuideFixture
 {
-    explicit GuideFixture(bool spread = false) : fixture(QSize(spread ? 1400 : 700, 900))
+    enum Layout { OneSheet, TwoSheets, Spread };
+
+    explicit GuideFixture(Layout layout = OneSheet) : fixture(QSize(layout == OneSheet ? 700 : 1400, 900))
     {
         settings = fixture.document.viewSettings();
         settings->setSglEnabled(true);
-        sheet = spread ? fixture.document.addSpread() : fixture.document.addSheet(Size(612, 792));
+        sheet = layout == Spread ? fixture.document.addSpread() : fixture.document.addSheet(Size(612, 792));
+        if (layout == TwoSheets)
+            second = fixture.document.addSheet(Size(612, 792));
         liner = std::make_unique<SmartGuideLiner>(&fixture.view, settings);
         fixture.document.liner = liner.get();
         fixture.document.paintOverlay = false;
@@ -39,11 +43,15 @@
     // stored with, which includes the frame's origin. A guide stored at sx(200) is therefore
     // pressed at canvas x 200.
     float sx(float x) const { return x + MinX(sheet->frame()); }
-    // The frame is given from the sheet's left edge. The x is shifted by the frame's origin and
-    // the y is taken as it is.
-    std::shared_ptr<Element> add(const Rect& frame)
-    {
-        return fixture.document.addElement(sheet.get(), OffsetRect(frame, MinX(sheet->frame()), 0),
+    // The canvas x of the second sheet's left edge. Both sheets have the same size and so the same
+    // frame origin: a guide stored at sx(200) also stands at canvas x secondLeft() + 200.
+    float secondLeft() const { return fixture.view._leftEdgeOfSheetAtIndex(1); }
+    // The frame is given from the left edge of the sheet it goes to, the first unless told
+    // otherwise. The x is shifted by the frame's origin and the y is taken as it is.
+    std::shared_ptr<Element> add(const Rect& frame, const std::shared_ptr<Sheet>& to = nullptr)
+    {
+        Sheet* target = to ? to.get() : sheet.get();
+        return fixture.document.addElement(target, OffsetRect(frame, MinX(target->frame()), 0),
                                            QColor(255, 255, 255));
     }
     // The smart guides alone over white, as the viewport shows them.
@@ -92,6 +100,7 @@
     CanvasFixture fixture;
     std::shared_ptr<ViewSettings> settings;
     std::shared_ptr<Sheet> sheet;
+    std::shared_ptr<Sheet> second;  // with TwoSheets only
     std::unique_ptr<SmartGuideLiner> liner;
 };
 
@@ -206,6 +215,43 @@
     EXPECT_FALSE(near(image, f.toViewport(Point(280, 155)), isCyanish));
 }
 
+TEST(GuideDrawing, ContainerGuideFollowsThePointerToTheSecondSheet)
+{
+    GuideFixture f(GuideFixture::TwoSheets);
+    const float left = f.secondLeft();
+    f.liner->guideDragOfPoint(Point(304, 200), Point(0, 0));
+    EXPECT_EQ(f.liner->context(), f.sheet.get());
+    const QImage onFirst = f.drawGuides();
+    EXPECT_TRUE(near(onFirst, f.toViewport(Point(306, 300)), isPurplish));
+    EXPECT_FALSE(near(onFirst, f.toViewport(Point(left + 306, 300)), isPurplish));
+    // The same place on the second sheet is again 2 short of the middle, now of that sheet.
+    const Point delta = f.liner->guideDragOfPoint(Point(left + 304, 200), Point(0, 0));
+    EXPECT_NEAR(delta.x, 2, 0.01f);
+    EXPECT_EQ(f.liner->context(), f.second.get());
+    const QImage onSecond = f.drawGuides();
+    EXPECT_FALSE(near(onSecond, f.toViewport(Point(306, 300)), isPurplish));
+    EXPECT_TRUE(near(onSecond, f.toViewport(Point(left + 306, 300)), isPurplish));
+}
+
+TEST(GuideDrawing, ElementsAttractOnlyOnTheirOwnSheet)
+{
+    GuideFixture f(GuideFixture::TwoSheets);
+    const float left = f.secondLeft();
+    const Rect dragged(left + 103, 250, 80, 30);
+    const Point pointer(left + 140, 260);
+    // In sheet coordinates the left edges are 3 apart, but the element is on the other sheet.
+    f.add(Rect(100, 100, 60, 40));
+    f.liner->guideDragOfRect(dragged, Point(0, 0), pointer);
+    EXPECT_FALSE(f.liner->showElementHorizontalGuide());
+    // The same frame on the second sheet attracts, and the guide is drawn there alone.
+    f.add(Rect(100, 100, 60, 40), f.second);
+    f.liner->guideDragOfRect(dragged, Point(0, 0), pointer);
+    ASSERT_TRUE(f.liner->showElementHorizontalGuide());
+    const QImage image = f.drawGuides();
+    EXPECT_TRUE(near(image, f.toViewport(Point(left + 100, 200)), isCyanish));
+    EXPECT_FALSE(near(image, f.toViewport(Point(100, 200)), isCyanish));
+}
+
 TEST(GuideDrawing, NoContextDrawsNothing)
 {
     GuideFixture f;
@@ -221,7 +267,7 @@
 
 TEST(ManualGuides, DrawnOnEverySheetWhenLockedOrWhenGuidesAreOff)
 {
-    GuideFixture f;
+    GuideFixture f(GuideFixture::TwoSheets);
     f.settings->addHorizontalGuide(QVariant(400.0f));
     f.settings->addVerticalGuide(QVariant(f.sx(200)));
     // Round 0 is unlocked with smart guides on, round 1 locks the lines, round 2 switches smart
@@ -230,20 +276,24 @@
         f.settings->setManualGuidesLocked(round == 1);
         f.settings->setSglEnabled(round != 2);
         const QImage image = f.fixture.grab();
-        EXPECT_TRUE(near(image, f.toViewport(Point(100, 400)), isPurplish)) << round;
-        EXPECT_TRUE(near(image, f.toViewport(Point(200, 100)), isPurplish)) << round;
-        EXPECT_FALSE(near(image, f.toViewport(Point(100, 410)), isPurplish)) << round;
+        for (float left : {0.0f, f.secondLeft()}) {
+            EXPECT_TRUE(near(image, f.toViewport(Point(left + 100, 400)), isPurplish)) << round << " " << left;
+            EXPECT_TRUE(near(image, f.toViewport(Point(left + 200, 100)), isPurplish)) << round << " " << left;
+            EXPECT_FALSE(near(image, f.toViewport(Point(left + 100, 410)), isPurplish)) << round << " " << left;
+        }
     }
     // Without the liner the canvas draws none.
     f.fixture.document.liner = nullptr;
     // The settings still hold both lines, so this shows that the liner is what paints them.
-    EXPECT_FALSE(near(f.fixture.grab(), f.toViewport(Point(100, 400)), isPurplish));
+    const QImage bare = f.fixture.grab();
+    for (float left : {0.0f, f.secondLeft()})
+        EXPECT_FALSE(near(bare, f.toViewport(Point(left + 100, 400)), isPurplish)) << left;
     f.fixture.document.liner = f.liner.get();
 }
 
 TEST(ManualGuides, SpreadShowsEachVerticalLineOnBothPages)
 {
-    GuideFixture f(true);
+    GuideFixture f(GuideFixture::Spread);
     f.settings->addVerticalGuide(QVariant(f.sx(100)));
     // The right page's copy stands one left-page width further right than the stored line.
     const float trim = f.sheet->leftPage()->docFrame().size.width;
@@ -320,9 +370,32 @@
     EXPECT_EQ(f.fixture.view.pushedCursorCount(), 0);
 }
 
+TEST(ManualGuides, DragOnTheSecondSheetMovesTheLineOnBoth)
+{
+    GuideFixture f(GuideFixture::TwoSheets);
+    const float left = f.secondLeft();
+    f.settings->addVerticalGuide(QVariant(f.sx(200)));
+    ASSERT_TRUE(f.press(Point(left + 200, 300)));
+    f.move(Point(left + 230, 300));
+    f.release(Point(left + 230, 300));
+    ASSERT_EQ(f.settings->countOfVerticalGuides(), 1);
+    EXPECT_NEAR(floats(f.settings->verticalGuides())[0], f.sx(230), 0.01f);
+    const QImage image = f.fixture.grab();
+    for (float edge : {0.0f, left}) {
+        EXPECT_TRUE(near(image, f.toViewport(Point(edge + 230, 100)), isPurplish)) << edge;
+        EXPECT_FALSE(near(image, f.toViewport(Point(edge + 200, 100)), isPurplish)) << edge;
+    }
+
+    // Carried over the first sheet, the line is still measured from the sheet the drag began on.
+    ASSERT_TRUE(f.press(Point(left + 230, 300)));
+    f.move(Point(500, 300));
+    f.release(Point(500, 300));
+    EXPECT_NEAR(floats(f.settings->verticalGuides())[0], f.sx(500 - left), 0.01f);
+}
+
 TEST(ManualGuides, RightPageCopyOfASpreadMovesBoth)
 {
-    GuideFixture f(true);
+    GuideFixture f(GuideFixture::Spread);
     f.settings->addVerticalGuide(QVariant(f.sx(100)));
     const float trim = f.sheet->leftPage()->docFrame().size.width;
     const Point copy = f.fixture.view.convertPointFromSheet(Point(f.sx(100) + trim, 300), f.sheet.get());
